In the main window, Ctrl+Z and Ctrl+Y in an editable line edit undo or redo the configuration steps once the field has no typing of its own left. The field's right-click menu does not follow: it shows Qt's own undo and redo greyed out, even when Ctrl+Z would undo a step. An enabled, editable line edit with the default context menu should offer "Cofnij" or "Ponów" in place of its own entry whenever the matching key would go to the window. Typing still undoable or redoable in the field keeps the field's own entry.

FieldKeys is the object that decides who owns the undo and redo keys. It filters events for the whole application, looks at ShortcutOverride only, and narrows that to editable QLineEdit widgets of its window. If the key is undo and the edit has nothing to undo, or the key is redo and the edit has nothing to redo, it ignores the event and returns true. The edit never sees the key, so the window's action fires instead.

The context menu of the same field never passes through that rule. The filter returns false for every event type except ShortcutOverride, so a ContextMenu event goes straight on to the edit. QLineEdit then builds its standard menu, whose undo and redo know only the edit's own typing. They are disabled whenever isUndoAvailable and isRedoAvailable are false, whatever the record's stack holds.

Take a field that the user has just entered without typing, with a step named "Numer" on the stack. Both isUndoAvailable and isRedoAvailable are false. Ctrl+Z makes toWindow true and undoes "Numer". A right click in the same field shows a disabled undo, which Qt labels with the same Ctrl+Z. The menu claims there is nothing to undo while its advertised key does undo something.

OfferIn cannot cover this. It walks the QMenu objects that exist under root when it is called, and the page list calls it for the root and for a page once that is built. A line edit creates its standard menu each time it is opened, so at those moments there is no such menu to find. The entries have to be supplied when the menu opens.

The filter is the natural place, because it already sees every event of the application and already selects the right widgets. I let it accept ContextMenu next to ShortcutOverride, keep the one check on window and read-only state for both, and then branch. The key part keeps its condition and moves into PassKey. The menu part goes into OpenMenu. Since the class no longer deals only with keys, I rename it to FieldUndo; as a local helper it is probably of no interest to other files.

One alternative is to set ActionsContextMenu on each line edit and add the two actions to it. That would discard cut, copy, paste and select all, which users expect in a text field. Another is to put both entries above the unchanged standard menu. That would leave two undo lines with the same key, one of them greyed, and the user would have to guess which one counts. Replacing the field's entry leaves one line per key.

OpenMenu therefore asks the edit for createStandardContextMenu and changes only what the rule says. The undo entry is replaced when isUndoAvailable is false, and the redo entry when isRedoAvailable is false. These are the same two calls that PassKey uses, so the menu and the key agree for undo and for redo separately. The rest of the standard menu stays as Qt builds it.

For the field above, the first entry becomes the window's undo_ action, which probably reads "Cofnij: Numer" and is enabled, and the second becomes redo_. If the user has typed "12" and undone none of it, isUndoAvailable is true and isRedoAvailable is false. The menu then keeps the field's own undo and puts redo_ in second place, which is also where Ctrl+Y goes at that moment. If typing can be both undone and redone, OpenMenu returns false and Qt opens its menu untouched.

Replacing by position relies on Qt starting the menu of an editable line edit with undo and then redo. I take both pointers from the list before I change anything, so replacing the first entry does not shift the second. Swap inserts the window's action in front of the field's own one and then removes the latter. The removed action still belongs to the menu as its parent, so it is deleted with it. A missing action would be a null pointer, in which case insertAction appends and removeAction does nothing.

The filter runs before the widget does its own checks, so two conditions need care. Qt shows no menu for a disabled widget, but an application filter still receives the event, so OpenMenu tests isEnabled itself. A field whose contextMenuPolicy is anything but DefaultContextMenu has a menu arrangement of its own and is left to it. The inner edits of spin boxes and editable combo boxes are set up that way by Qt, so those controls keep the menu they have today.

One assumption still has to be checked in the rest of the program. A QLineEdit subclass that overrides contextMenuEvent while keeping the default policy would now get the standard menu with the replaced entries rather than its own. I think that is unlikely, since pages probably attach menus through the policy or as child QMenu objects, but a search for such an override is worth doing before this goes in.

The menu opens as QLineEdit opens it: popup at the event's globalPos, with WA_DeleteOnClose set so that it does not pile up under the edit. Using popup rather than exec matters, because exec would run a nested event loop inside an application-wide filter. I accept the event and return true, which stops it from travelling to the parent widget and opening a second menu there, for example the one of a grid beneath an editor.

Choosing the entry needs no new undo code. undo_ and redo_ are already connected to RecordUndo::Undo and RecordUndo::Redo, so the menu goes through the same slots as the shortcuts, including whatever ready does about text being typed. The constructor only has to pass both actions to FieldUndo. They are created before it and belong to the same window, so the pointers hold for as long as the field menus can be opened.

A test should push a step, send a QContextMenuEvent to an untouched edit and check that the first two actions of the menu under it are undoAction and redoAction, then trigger the first and see the record restored. After typing into the edit, the first action should no longer be undoAction while the second is still redoAction. A read-only edit and one with a custom policy should not get the entries, and a disabled edit should open no menu. The existing expectations for Ctrl+Z and Ctrl+Y should hold as they are, because PassKey evaluates the same condition.

@@ -2,9 +2,10 @@
  * Keeps each change of the configuration record as a RecordStep on a QUndoStack and drives the
  * "Cofnij" and "Ponów" actions from it. Keep runs a change and pushes it as a step. Steps of one
  * field in a row merge through their shared id and mergeWith. Undo and redo go through Apply,
- * which sets applying_ so the pages' reports while show_ redraws them are dropped. FieldKeys
- * leaves Ctrl+Z and Ctrl+Y to a line edit until it has nothing of its own to undo or redo. The
- * entries' texts and enabled states follow the stack's signals.
+ * which sets applying_ so the pages' reports while show_ redraws them are dropped. FieldUndo
+ * leaves Ctrl+Z and Ctrl+Y to a line edit until it has nothing of its own to undo or redo, and by
+ * the same rule puts the two entries into the line edit's standard context menu. The entries'
+ * texts and enabled states follow the stack's signals.
  */
 #include "ui/app/RecordUndo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,29 +49,40 @@
 
 // A text field of the window keeps Ctrl+Z and Ctrl+Y while it has typing of
 // its own to undo or redo; once it has none, the keys reach the window and
-// undo or redo the steps of the record.
-class FieldKeys : public QObject {
+// undo or redo the steps of the record. The field's standard context menu
+// goes by the same rule: it shows the field's own undo or redo while there is
+// typing for it, and the window's entry in that place once there is none.
+class FieldUndo : public QObject {
   public:
-    // Installed on the whole application because ShortcutOverride goes to the focused widget;
-    // parented to the window so it goes with it.
-    explicit FieldKeys(QWidget *window) : QObject(window), window_(window) {
+    // Installed on the whole application because ShortcutOverride and ContextMenu go to the field
+    // itself; parented to the window so it goes with it.
+    FieldUndo(QWidget *window, QAction *undo, QAction *redo)
+        : QObject(window), window_(window), undo_(undo), redo_(redo) {
         qApp->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // ShortcutOverride comes before the shortcut is matched: a line edit that accepts it keeps
-        // the key as its own typing undo.
-        if (event->type() != QEvent::ShortcutOverride) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::ContextMenu) {
             return false;
         }
         auto *edit = qobject_cast<QLineEdit *>(watched);
         // Only editable line edits of this window are considered; other windows' fields keep their
-        // keys.
+        // keys and menus.
         if (edit == nullptr || edit->window() != window_ || edit->isReadOnly()) {
             return false;
         }
-        const auto *key = static_cast<QKeyEvent *>(event);
+        if (type == QEvent::ContextMenu) {
+            return OpenMenu(edit, static_cast<QContextMenuEvent *>(event));
+        }
+        return PassKey(edit, static_cast<QKeyEvent *>(event));
+    }
+
+  private:
+    // ShortcutOverride comes before the shortcut is matched: a line edit that accepts it keeps
+    // the key as its own typing undo. True when the key is the window's.
+    static bool PassKey(const QLineEdit *edit, QKeyEvent *key) {
         const bool toWindow = (IsUndoKey(key) && !edit->isUndoAvailable()) ||
                               (IsRedoKey(key) && !edit->isRedoAvailable());
         if (!toWindow) {
@@ -77,12 +90,48 @@
         }
         // The event stays unaccepted and never reaches the edit, so the shortcut system fires the
         // window's undo or redo action.
-        event->ignore();
+        key->ignore();
         return true;
     }
 
-  private:
+    // Opens the edit's standard menu with the window's entries where the keys would reach the
+    // window. False when the event is left to the edit.
+    bool OpenMenu(QLineEdit *edit, QContextMenuEvent *event) const {
+        // The filter runs before Qt's own checks: a disabled field gets no menu, and one with
+        // another menu policy keeps what that policy gives it.
+        if (!edit->isEnabled() || edit->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        const bool undoesStep = !edit->isUndoAvailable();
+        const bool redoesStep = !edit->isRedoAvailable();
+        if (!undoesStep && !redoesStep) {
+            return false;
+        }
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt starts the menu of an editable line edit with its undo and then its redo.
+        const QList<QAction *> own = menu->actions();
+        if (undoesStep) {
+            Swap(menu, own.value(0), undo_);
+        }
+        if (redoesStep) {
+            Swap(menu, own.value(1), redo_);
+        }
+        menu->popup(event->globalPos());
+        // Accepted, so that no widget under the edit opens a menu as well.
+        event->accept();
+        return true;
+    }
+
+    // Puts entry where own stands; own stays a child of the menu and is deleted with it.
+    static void Swap(QMenu *menu, QAction *own, QAction *entry) {
+        menu->insertAction(own, entry);
+        menu->removeAction(own);
+    }
+
     QWidget *window_;
+    QAction *undo_;
+    QAction *redo_;
 };
 
 // The stack's text is appended after a colon: undoText "Numer" gives "Cofnij: Numer", and an empty
@@ -163,7 +212,7 @@
     showEntries();
     connect(undo_, &QAction::triggered, this, &RecordUndo::Undo);
     connect(redo_, &QAction::triggered, this, &RecordUndo::Redo);
-    new FieldKeys(window);
+    new FieldUndo(window, undo_, redo_);
 }
 
 void RecordUndo::Keep(const QString &caption, const QObject *field,
@@ -225,7 +274,8 @@
 }
 
 // Only top-level menus get the entries. In an empty menu first is null, so the entries and the
-// separator are appended.
+// separator are appended. The standard menu of a line edit is made each time it opens and is not
+// found here; FieldUndo puts the entries there.
 void RecordUndo::OfferIn(QWidget *root) {
     for (QMenu *menu : root->findChildren<QMenu *>()) {
         if (qobject_cast<QMenu *>(menu->parent()) != nullptr) {
